The view tests in this file write the storage length by hand next to the vector that already knows it: views over a whole vector carry a literal 6 or 24, and two checks copy exactly six elements out of a `Buffer<float>` whatever size it has. The literals can drift from the vectors, and a buffer with surplus elements would still pass. Take these lengths from the vector or buffer itself, so that the two content checks also cover the buffer's length. Views that deliberately cover less than their vector must keep their stated length. Expected offsets, values and error texts stay as they are.

The views in these tests are built as aggregates from a pointer, a length and a `Layout`. In `LogicalOrderForwardAndBack`, `transposed`, `dense` and `empty` all take `storage.data()` and a literal 6 from `std::vector<float> storage(6)`. The three-axis view in `FrontAndBackMeetWithoutOverlap` repeats 24 in the same way, and so do `t` in the dense copy test and `ok`, `aliased` and `shared` in `EnsureExclusiveOutput`. In each case the number restates what `storage.size()` already says, and nothing ties the two together.

That matters because the length is not decoration here. `ElementIter` checks each yielded position against it, and `ensure_exclusive_output` validates the layout against it. Suppose somebody shrinks a vector to 4 elements and forgets the literal. The view still claims 6, so position 5 passes the bounds check although it lies outside the vector. The test would then be exercising a view that lies about its storage.

The buffer comparisons have the same weakness in a sharper form. `std::vector<float>(d.data(), d.data() + 6)` copies six elements regardless of `d.size()`. If `to_dense` returned seven elements starting 1, 4, 2, 5, 3, 6, the present check would pass, because the seventh is never read. If it returned five, the check would read past the end of the allocation instead of reporting a clean mismatch. The comparison on `moved` behaves identically.

I want three small function templates beside the existing test code. `view_of` builds an `ArrayView` over a whole vector, `mut_view_of` does the same for `ArrayViewMut`, and `contents` copies a whole `Buffer` into a vector. The two view functions deduce the element type from the vector and the rank from the `Layout`, so each call site names only the storage and the layout. The layout is the part these tests are about, and it stays written out in full with its shape, strides and offset.

Replacing each literal with `storage.size()` in place would cure the drift, but it would leave the pointer and length pair repeated in every view and make the lines longer. Naming one shared layout constant is another option, since {2, 3} with strides {3, 1} occurs several times. I prefer to keep layouts inline, because the expected offsets can only be checked by hand when the strides stand right next to them. I also keep separate names for the read-only and the writable form, so a reader can tell which view type a test uses without following the deduction.

The `shared` view needs its fourth member, `shared_window`, set to true. `mut_view_of` therefore takes it as a last parameter that defaults to false, which matches the member's own default. The comment saying that the trailing flag alone causes the refusal remains accurate. A view that is meant to cover only part of its vector must not go through these functions, because its explicit length is the point of the case. Such views keep the aggregate form, and the comment on `view_of` says so.

For today's inputs the views come out the same. `transposed` still has length 6, now read from the vector, with shape {2, 3} and strides {1, 2}, so the forward walk remains 0, 2, 4, 1, 3, 5. The view `v` still has length 24. For the buffers, `contents(d)` yields 1, 4, 2, 5, 3, 6, because `to_dense` allocates exactly the shape product, which is 6 for the {3, 2} view. In the hypothetical seven-element case it yields seven values, and the comparison with the six expected ones fails, as it should.

No new case is needed to pin this down, since the two content comparisons become the check on length as well as on values. In `contents` I construct the vector with parentheses from the two pointers rather than with a braced return, so the iterator-range constructor is chosen whatever the element type is. The functions rely only on `Buffer::data()` and `Buffer::size()`, plus the members of the two view types that the aggregates already fill in positionally, so no further include is required.

@@ -29,11 +29,30 @@
     return out;
 }
 
+// A read-only view over the whole vector, with its length taken from the vector. A view meant to
+// cover less is built directly and states its own length.
+template <class T, std::size_t N>
+ArrayView<T, N> view_of(const std::vector<T>& storage, const Layout<N>& layout) {
+    return {storage.data(), storage.size(), layout};
+}
+
+// The writable counterpart of view_of.
+template <class T, std::size_t N>
+ArrayViewMut<T, N> mut_view_of(std::vector<T>& storage, const Layout<N>& layout, bool shared_window = false) {
+    return {storage.data(), storage.size(), layout, shared_window};
+}
+
+// All elements of a buffer in storage order, so that comparing them also checks the buffer's size.
+template <class T>
+std::vector<T> contents(const Buffer<T>& buffer) {
+    return std::vector<T>(buffer.data(), buffer.data() + buffer.size());
+}
+
 TEST(IterTest, LogicalOrderForwardAndBack) {
     std::vector<float> storage(6);
     // Element (i, j) sits at i + 2 * j, so row 0 is 0, 2, 4 and row 1 is 1, 3, 5: the walk has to
     // follow the indices, not memory.
-    ArrayView<float, 2> transposed{storage.data(), 6, Layout<2>{{2, 3}, {1, 2}, 0}};
+    const auto transposed = view_of(storage, Layout<2>{{2, 3}, {1, 2}, 0});
     EXPECT_EQ(positions(transposed), (std::vector<std::ptrdiff_t>{0, 2, 4, 1, 3, 5}));
     EXPECT_EQ(positions(transposed, true), (std::vector<std::ptrdiff_t>{5, 3, 1, 4, 2, 0}));
 
@@ -43,18 +62,18 @@
     EXPECT_EQ(positions(reversed), (std::vector<std::ptrdiff_t>{2, 1, 0}));
     EXPECT_EQ(positions(reversed, true), (std::vector<std::ptrdiff_t>{0, 1, 2}));
 
-    ArrayView<float, 2> dense{storage.data(), 6, Layout<2>{{2, 3}, {3, 1}, 0}};
+    const auto dense = view_of(storage, Layout<2>{{2, 3}, {3, 1}, 0});
     EXPECT_EQ(positions(dense, true), (std::vector<std::ptrdiff_t>{5, 4, 3, 2, 1, 0}));
 
     // A single zero extent makes the view empty even though the buffer holds six elements.
-    ArrayView<float, 2> empty{storage.data(), 6, Layout<2>{{0, 3}, {3, 1}, 0}};
+    const auto empty = view_of(storage, Layout<2>{{0, 3}, {3, 1}, 0});
     EXPECT_TRUE(positions(empty).empty());
 }
 
 TEST(IterTest, FrontAndBackMeetWithoutOverlap) {
     std::vector<double> storage(24);
     // Offsets i + 8 * j + 2 * k reach 1 + 16 + 6 = 23 and hit each of the 24 slots once.
-    ArrayView<double, 3> v{storage.data(), 24, Layout<3>{{2, 3, 4}, {1, 8, 2}, 0}};
+    const auto v = view_of(storage, Layout<3>{{2, 3, 4}, {1, 8, 2}, 0});
     ElementIter<double, 3> it(v);
     std::vector<std::ptrdiff_t> seen;
     for (bool front = true;; front = !front) {
@@ -125,9 +144,9 @@
 
 TEST(ViewsTest, ToDenseAndRowMajorVec) {
     std::vector<float> storage{1, 2, 3, 4, 5, 6};
-    ArrayView<float, 2> t{storage.data(), 6, Layout<2>{{3, 2}, {1, 3}, 0}};
+    const auto t = view_of(storage, Layout<2>{{3, 2}, {1, 3}, 0});
     Buffer<float> d = to_dense(t);
-    EXPECT_EQ(std::vector<float>(d.data(), d.data() + 6), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(contents(d), (std::vector<float>{1, 4, 2, 5, 3, 6}));
 
     auto a = Array<float, 2>::from_shape_vec({2, 3}, Buffer<float>::copy_of(storage));
     ASSERT_TRUE(a);
@@ -137,7 +156,7 @@
     a->layout = *permute_axes(a->layout, 1, 0);
     Buffer<float> moved = into_row_major_vec(std::move(*a));
     EXPECT_NE(moved.data(), original);  // permuted: copied in logical order
-    EXPECT_EQ(std::vector<float>(moved.data(), moved.data() + 6), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(contents(moved), (std::vector<float>{1, 4, 2, 5, 3, 6}));
 
     auto b = Array<float, 2>::from_shape_vec({2, 3}, Buffer<float>::copy_of(storage));
     const float* kept = b->storage.data();
@@ -146,14 +165,14 @@
 
 TEST(ViewsTest, EnsureExclusiveOutput) {
     std::vector<float> storage(6);
-    ArrayViewMut<float, 2> ok{storage.data(), 6, Layout<2>{{2, 3}, {3, 1}, 0}};
+    const auto ok = mut_view_of(storage, Layout<2>{{2, 3}, {3, 1}, 0});
     EXPECT_TRUE(ensure_exclusive_output("binary map", ok));
     // Stride 0 on the first axis puts both rows on offsets 0, 1 and 2.
-    ArrayViewMut<float, 2> aliased{storage.data(), 6, Layout<2>{{2, 3}, {0, 1}, 0}};
+    const auto aliased = mut_view_of(storage, Layout<2>{{2, 3}, {0, 1}, 0});
     EXPECT_EQ(ensure_exclusive_output("binary map", aliased).error().display(),
               "Storage error: binary map output layout must be injective (no aliasing)");
     // The layout equals that of the accepted view, so the trailing flag alone causes the refusal.
-    ArrayViewMut<float, 2> shared{storage.data(), 6, Layout<2>{{2, 3}, {3, 1}, 0}, true};
+    const auto shared = mut_view_of(storage, Layout<2>{{2, 3}, {3, 1}, 0}, true);
     EXPECT_EQ(ensure_exclusive_output("matmul", shared).error().display(),
               "Storage error: matmul output must exclusively own its storage window (interleaved "
               "iterator-yielded sub-views are rejected)");
